Form.cpp spells out the same design rules more than once. The edit box's one-pixel frame is worked out when the form is built and again when it is painted, and so is the fallback to the form's font. Painting and hit testing each decide for themselves that panels lie above everything else, and the look of all four control kinds sits in one long switch. A change to one copy can leave the native edit box off its frame, or clicks out of step with the picture. State each of these rules once, and keep painting, hit areas and descriptions exactly as they are.

The form paints its own controls, and the platform only lays a native edit box over the one the form draws. That works as long as two computations agree: the constructor stores where the native box goes, and `paintControl` draws the black frame around it. Today both write out the inset by hand, as left plus 1, top plus 1, width minus 2 and height minus 2. Nothing ties the two expressions together except a comment.

The font has the same problem. The constructor picks the control's own font or else the form's font for `editPlace_`, and `paintControl` repeats that choice at its top. If the fallback ever takes another step, such as a font per kind, one of the two places is easily forgotten, and the typed text would no longer match the rest of the form.

The third repeated rule is the stacking order. `paint` runs one loop over everything that is not a `Kind::Panel`, then the run-time items, then a second loop over the panels. `targetAt` walks the same order backwards: panels first, then items, then the other controls. Each of these four loops tests the kind itself, and only the comment in `paint` explains why a panel is special. Someone who adds a second kind above the items has to find all four tests, and a missed one gives a control that is drawn on top but loses its clicks to what lies beneath it.

The form's own extent is the smallest case. `describe` writes it as a rectangle, `paint` builds the same rectangle again, and `targetAt` expresses it as four comparisons on the point. `Rect::contains` is half-open: it accepts left and top and excludes right and bottom. With a rectangle at 0, 0 it therefore accepts exactly the finite points that the four comparisons let through, so the hit test can use the rectangle as well.

I want small functions in the unnamed namespace that each hold one rule. `Extent` gives the form's rectangle, `Inside` gives what a one-pixel border leaves, `FontOf` makes the font choice, and `OnTop` says which layer a control is on. The comment about panels being windows of their own moves to `OnTop`, because that is where the rule now lives, and it can mention the mouse as well as the painting.

For the hit test I add `HighestAt`, which searches the controls from the last to the first for a visible one that contains the point and satisfies a condition. The two loops in `targetAt` differ only in that condition. A panel takes the mouse whether or not it has a handler, so its condition is `OnTop` alone. Any other control has to have `onClick` or `onMouseMove`, and `TakesMouse` says that. If the second search finds nothing it yields a null control with item -1, which equals the empty `Target` returned today.

The call to `itemAt` has to stay between the two searches. It is virtual, and a window with run-time controls answers it from its own state. A panel over such an item must win, and an item must win over a control of the description. Folding everything into a single search would lose that order, so I keep three steps in `targetAt`.

The drawing becomes one function per kind: `PaintPicture`, `PaintLabel`, `PaintPanel` and `PaintEdit`, with the four bevel strips in `PaintBevel`. `paintControl` keeps its signature and shrinks to a dispatch on the kind. Keeping the switch without a default has a benefit: a compiler that warns about unhandled enumerators can still point here when a kind is added.

I considered a class per control kind with a virtual paint. It does not suit this design, because a `Control` is plain state beside a constant `ControlDesc`, and the forms are tables of such rows. New private member functions are another option, but they would have to be declared in the header, which would touch every window for something only this file needs. Free functions receive the painter, the control and the font, and that is all the drawing uses.

One difference between the two painting loops looks like an accident, and I leave it alone. The lower loop tests `area(c)`, which for an auto-sized label reaches to the form's right edge, while the panel loop tests `c.rect`. A shared loop would have to choose one of them and would change when an auto-sized panel is repainted. No such panel probably exists, but merging the loops gains too little to justify even that, so only the kind tests change.

The order of painter calls also has to survive. A painter that records its calls would notice a different sequence even if the pixels were equal. A label still measures its text first if it is auto-sized, then fills its background if it is opaque, then draws if the text is not empty. A panel still fills its background, then the light strips at the top and left, then the grey ones at the bottom and right, then its caption. The grey strips therefore still own the top right and bottom left corner pixels.

Take an edit box at left 10, top 20, width 200, height 23. Today the constructor computes an inner rectangle of 11, 21, 198, 21, and `paintControl` separately computes the same four numbers for its white fill. With the shared function both come from `Inside(c.rect)` and are still 11, 21, 198, 21. The black fill underneath still covers the full 200 by 23.

Take a panel at left 18, top 16, width 120, height 40 with a font height of 16. The lift is (40 - 16) / 2, which is 12, so the caption rectangle is 18, 28, 120, 28 before and after. The bottom strip lies at y 55 and the right strip at x 137, also unchanged. A press at 30, 30 on that panel finds it in the first search, even when an item or a clickable picture lies at the same point, exactly as the present loop does.

The header stays as it is, so the front ends that call `paint`, `handAt`, `mouseUp` or `describe` compile and behave as they do now. A test should compare the recorded painter calls for a form with one control of each kind, and check that the white fill of the edit box equals `editPlace()->inside`. It should also press where a panel, an item and a clickable control overlap, then hide the panel and press again. A last pair of points, at the form's width and half a pixel less, would pin the half-open edge.

@@ -30,6 +30,74 @@
   return found + std::string(message.substr(cut - 1));
 }
 
+// ---- where controls lie, and which is above which ----
+
+// The whole form, in its own pixels.
+Rect Extent(const FormDesc& form) { return {0, 0, form.width, form.height}; }
+
+// What a one-pixel border along the edges of r leaves of it.
+Rect Inside(const Rect& r) { return {r.left + 1, r.top + 1, r.width - 2, r.height - 2}; }
+
+// Panels are windows of their own in the design: they lie above everything made later, so
+// they are painted last and take the mouse first.
+bool OnTop(const Control& c) { return c.desc->kind == Kind::Panel; }
+
+// A control below the panels lets the mouse through unless it has a handler.
+bool TakesMouse(const Control& c) { return !OnTop(c) && (c.onClick || c.onMouseMove); }
+
+// The highest visible control at p that meets the condition, or nullptr; later rows of the
+// description lie higher.
+const Control* HighestAt(const std::vector<Control>& controls, Point p, bool (*condition)(const Control&)) {
+  const auto found = std::find_if(controls.rbegin(), controls.rend(), [&](const Control& c) {
+    return c.visible && c.rect.contains(p.x, p.y) && condition(c);
+  });
+  return found != controls.rend() ? &*found : nullptr;
+}
+
+// ---- what each kind of control looks like ----
+
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kGrey{128, 128, 128};
+constexpr Rgb kWhite{255, 255, 255};
+
+// A control's own font, or else its form's.
+const FontDesc& FontOf(const ControlDesc& d, const FormDesc& form) { return d.font ? *d.font : form.font; }
+
+void PaintPicture(Painter& painter, const Control& c) {
+  if (c.picture.art != Art::None) painter.drawPicture(c.picture, c.rect, c.desc->whiteTransparent);
+}
+
+void PaintLabel(Painter& painter, const Control& c, const FontDesc& font) {
+  const ControlDesc& d = *c.desc;
+  Rect r = c.rect;
+  if (d.autoSize) r.width = painter.textWidth(c.text, font);
+  if (d.opaque) painter.fillRect(r, d.background);
+  if (!c.text.empty()) painter.drawText(r, c.text, font, d.align);
+}
+
+// A raised bevel one pixel wide: light above and left, shadow below and right.
+void PaintBevel(Painter& painter, const Rect& r) {
+  painter.fillRect({r.left, r.top, r.width, 1}, kWhite);
+  painter.fillRect({r.left, r.top, 1, r.height}, kWhite);
+  painter.fillRect({r.left, r.bottom() - 1, r.width, 1}, kGrey);
+  painter.fillRect({r.right() - 1, r.top, 1, r.height}, kGrey);
+}
+
+void PaintPanel(Painter& painter, const Control& c, const FontDesc& font) {
+  const Rect& r = c.rect;
+  painter.fillRect(r, c.desc->background);
+  PaintBevel(painter, r);
+  // The caption is centred in height as well.
+  const int lift = (r.height - font.height) / 2;
+  painter.drawText({r.left, r.top + lift, r.width, r.height - lift}, c.text, font, Align::Center);
+}
+
+// A flat box: a one-pixel frame around white; the front end's edit lies inside it.
+void PaintEdit(Painter& painter, const Control& c) {
+  painter.fillRect(c.rect, kBlack);
+  painter.fillRect(Inside(c.rect), kWhite);
+}
+
 }  // namespace
 
 std::string ErrorText(std::string_view message) {
@@ -46,8 +114,7 @@
     if (c.desc->kind != Kind::Edit) continue;
     // The box's text lies inside the one-pixel frame that the form paints.
     edit_ = &c;
-    editPlace_ = {{c.rect.left + 1, c.rect.top + 1, c.rect.width - 2, c.rect.height - 2},
-                  c.desc->font ? *c.desc->font : desc.font};
+    editPlace_ = {Inside(c.rect), FontOf(*c.desc, desc)};
   }
 }
 
@@ -88,7 +155,7 @@
   window.id = kWindowNode;
   window.role = Role::Window;
   window.name = caption();
-  window.rect = {0, 0, desc_.width, desc_.height};
+  window.rect = Extent(desc_);
   return window;
 }
 
@@ -202,69 +269,32 @@
 // ---- painting ----
 
 void Form::paint(Painter& painter, const Rect& r) const {
-  const Rect form{0, 0, desc_.width, desc_.height};
-  if (!r.intersects(form)) return;
+  if (!r.intersects(Extent(desc_))) return;
   painter.fillRect(r, desc_.color);
   for (const Control& c : controls_)
-    if (c.desc->kind != Kind::Panel && c.visible && area(c).intersects(r)) paintControl(painter, c);
+    if (!OnTop(c) && c.visible && area(c).intersects(r)) paintControl(painter, c);
   paintItems(painter, r);
-  // Panels are windows of their own in the design: they lie above everything made later.
   for (const Control& c : controls_)
-    if (c.desc->kind == Kind::Panel && c.visible && c.rect.intersects(r)) paintControl(painter, c);
+    if (OnTop(c) && c.visible && c.rect.intersects(r)) paintControl(painter, c);
 }
 
 void Form::paintControl(Painter& painter, const Control& c) const {
-  const ControlDesc& d = *c.desc;
-  const FontDesc& font = d.font ? *d.font : desc_.font;
-  switch (d.kind) {
-    case Kind::Picture:
-      if (c.picture.art != Art::None) painter.drawPicture(c.picture, c.rect, d.whiteTransparent);
-      break;
-    case Kind::Label: {
-      Rect r = c.rect;
-      if (d.autoSize) r.width = painter.textWidth(c.text, font);
-      if (d.opaque) painter.fillRect(r, d.background);
-      if (!c.text.empty()) painter.drawText(r, c.text, font, d.align);
-      break;
-    }
-    case Kind::Panel: {
-      // A raised bevel one pixel wide: light above and left, shadow below and right.
-      const Rect& r = c.rect;
-      painter.fillRect(r, d.background);
-      painter.fillRect({r.left, r.top, r.width, 1}, {255, 255, 255});
-      painter.fillRect({r.left, r.top, 1, r.height}, {255, 255, 255});
-      painter.fillRect({r.left, r.bottom() - 1, r.width, 1}, {128, 128, 128});
-      painter.fillRect({r.right() - 1, r.top, 1, r.height}, {128, 128, 128});
-      // The caption is centred in height as well.
-      const int lift = (r.height - font.height) / 2;
-      painter.drawText({r.left, r.top + lift, r.width, r.height - lift}, c.text, font, Align::Center);
-      break;
-    }
-    case Kind::Edit: {
-      // A flat box: a one-pixel frame around white; the front end's edit lies inside it.
-      const Rect& r = c.rect;
-      painter.fillRect(r, {0, 0, 0});
-      painter.fillRect({r.left + 1, r.top + 1, r.width - 2, r.height - 2}, {255, 255, 255});
-      break;
-    }
+  const FontDesc& font = FontOf(*c.desc, desc_);
+  switch (c.desc->kind) {
+    case Kind::Picture: PaintPicture(painter, c); break;
+    case Kind::Label: PaintLabel(painter, c, font); break;
+    case Kind::Panel: PaintPanel(painter, c, font); break;
+    case Kind::Edit: PaintEdit(painter, c); break;
   }
 }
 
 // ---- the mouse ----
 
 Form::Target Form::targetAt(Point p) const {
-  if (p.x < 0 || p.y < 0 || p.x >= desc_.width || p.y >= desc_.height) return {};
-  for (std::size_t i = controls_.size(); i-- > 0;) {
-    const Control& c = controls_[i];
-    if (c.desc->kind == Kind::Panel && c.visible && c.rect.contains(p.x, p.y)) return {&c, -1};
-  }
+  if (!Extent(desc_).contains(p.x, p.y)) return {};
+  if (const Control* panel = HighestAt(controls_, p, OnTop)) return {panel, -1};
   if (const int item = itemAt(p); item >= 0) return {nullptr, item};
-  for (std::size_t i = controls_.size(); i-- > 0;) {
-    const Control& c = controls_[i];
-    if (c.desc->kind == Kind::Panel || !c.visible || !c.rect.contains(p.x, p.y)) continue;
-    if (c.onClick || c.onMouseMove) return {&c, -1};
-  }
-  return {};
+  return {HighestAt(controls_, p, TakesMouse), -1};
 }
 
 void Form::mouseDown(Point p, bool doubleClick) {
